The item explorer benchmark can report success for limits it never checked. When a branch does not list in full, the first-paint ratio can drop out of the summary and the program still exits 0. When no keystroke was timed, the summary shows 0.00 ms and "ok". The keystroke benchmark also never checks that its branch was listed before timing.

A run whose branch does not list in full should be named in the summary and make the program exit 1. A limit without usable times should read "not measured", which alone is no failure, so filtered runs still pass.

The summary decides the exit code: `summarise` starts with `met` as true and turns it false only when a comparison fails. `RunBenchmarksOffscreen` returns 0 when `summarise` returns true, so anything the summary skips counts as success. The weakness is that two parts of the summary cannot distinguish a limit that was met from a limit that nobody measured.

The first part is the `ratio` lambda. It asks the reporter for the medians at 1,000 and 100,000 leaves and returns at once if either is missing. It prints nothing and leaves `met` as it was. A median is missing when the user filtered the benchmark out, but also when its repetitions ended in an error. `BM_FirstPaint` produces exactly such an error through `SkipWithError` when `AvailableList()->Count()` differs from `leaves`.

The second part is the slowest keystroke. `slowestWorkedMs` and `slowestElapsedMs` start as zeros, and zero is also what they hold when no keystroke was timed. The test `slowestWorkedMs[1] <= KeystrokeLimitMs` then compares 0 with 100 and succeeds, so the summary prints "ok" for a measurement that does not exist.

A third gap feeds the same false verdict. `BM_FilterKeystroke` clicks the branch and goes straight to timing, without checking that the click listed anything. If the branch stayed empty, each keystroke would filter next to nothing, the times would be tiny, and both the ratio and the 100 ms limit would look excellent. `BM_FirstPaint` already has the right check after its own clicks, so the same comparison belongs right after the click here, before any time is taken.

Consider the case where `BM_FirstPaint` at 100,000 leaves fails its check in all five repetitions, while everything else is fine. Under the present lines `reporter.time` most likely has no value for "BM_FirstPaint/leaves:100000", the lambda returns, the first-paint line is absent and the program exits 0. Under the new lines the row appears with a dash for the large branch and "not measured", a FAILED line names "BM_FirstPaint/leaves:100000" with its reason, and the exit code is 1.

Now consider a user who selects only the first-paint benchmark with the library's filter option. Today the summary prints the slowest keystroke as 0.00 -> 0.00 ms with "ok". With the new lines both times print as "-" and the verdict is "not measured". The exit code stays 0 as long as the first-paint ratio is within its limit, because leaving out a benchmark is the user's choice and not a fault of the control.

That second case is why I do not simply set `met` to false whenever a median is missing. It would be the shortest fix, but every filtered run would then fail, including quick local runs of one benchmark. The summary has to know why a time is missing, and only the benchmark function knows that. So the function that gives up a run records it, and the summary fails on that record rather than on the missing number.

The record is a map from run name to reason. The name is built the way `MedianReporter` builds its keys, the function name followed by "/leaves:" and the number, so one helper serves both the benchmarks and the summary. A map also handles repetitions well: a benchmark with five repetitions may give up five times with the same reason, and `emplace` keeps the first entry, so the summary names each run once.

Repetitions raise one more case. If only some of the five give up, the library probably still computes a median from the remaining ones. A ratio built on that median could print "ok" for a run that is known to be faulty. I therefore treat the median of a recorded run as absent, whatever the reporter holds. The row then reads "not measured" next to the FAILED line, and the two do not contradict each other.

For the slowest times, `std::optional<double>` expresses the missing state directly. A separate counter of timed keystrokes would also work, but it would have to be kept in step with two arrays. With the optional, the first keystroke compares against `value_or(0)`, which gives the same maximum as today because a duration is never below zero. For runs that do time keystrokes, the numbers are therefore unchanged.

The keystroke limit itself stays as it is: at most 100 ms of worked time on the large branch, with exactly 100 still accepted. Only the verdict gains a third outcome. The small branch has no absolute limit, so if it alone was left out, its column shows "-" and the verdict still rests on the large one. The elapsed line has no verdict and needs only the dash.

I considered also checking the length of the list after each filter keystroke, since the expected counts follow from the generated names. I leave that out. The listing after a keystroke goes through the control's filter timer, and whether a single `processEvents` call always completes it still has to be checked. The check after the click is safe by comparison, because `BM_FirstPaint` already makes the same comparison after a click, without processing events in between.

Giving up before the timing loop is followed by a `return`, and no keystroke of the faulty scene reaches the slowest times. The `Scene` is a local object, so its destructor still takes down the window and the dispatcher. The comment at the top of the file says that the program exits 1 when a limit is missed; that would no longer be the whole truth, so it has to mention failed runs and the "not measured" verdict.

Three situations are worth pinning down by hand. A full run on a healthy control should print the same rows and numbers format as before and exit according to the limits. A run filtered to one benchmark should show "not measured" for the other one and not fail because of it. With the expected count temporarily made wrong in either benchmark, the program should name the affected runs and exit 1.

@@ -11,7 +11,10 @@
 // Times are the time the window's thread worked (CPU time), which other
 // programs on a shared machine do not stretch; the slowest keystroke is also
 // printed as elapsed time. Prints the ratios and the slowest keystroke after
-// the runs; exits 1 when a limit is missed.
+// the runs. A limit without usable times (its runs were filtered out, or were
+// given up) is printed as "not measured", never as met. Exits 1 when a limit
+// is missed or when a run was given up because its branch did not list in
+// full; benchmarks that were filtered out do not count as failures.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/MedianReporter.h"
@@ -43,9 +48,44 @@
 constexpr double KeystrokeLimitMs = 100;
 const char* const Keystrokes[] = {"*", "T*", "Ta*", "Tag*", "Tag1*", "Tag12*"};
 
-// Slowest keystroke per branch size (1,000; 100,000): worked and elapsed.
-double slowestWorkedMs[2] = {0, 0};
-double slowestElapsedMs[2] = {0, 0};
+const char* const NotMeasured = "not measured";
+
+// Slowest keystroke per branch size (1,000; 100,000): worked and elapsed;
+// empty while no keystroke was timed on a branch of that size.
+std::optional<double> slowestWorkedMs[2];
+std::optional<double> slowestElapsedMs[2];
+
+// The runs that were given up, by name, each with its first reason.
+std::map<std::string, std::string> failures;
+
+// The name MedianReporter keeps a run under.
+std::string runName(const std::string& function, int64_t leaves)
+{
+    return function + "/leaves:" + std::to_string(leaves);
+}
+
+// Ends a run that measured the wrong thing, and keeps it for the summary:
+// the library itself only leaves its times out.
+void giveUp(benchmark::State& state, const std::string& function, const char* reason)
+{
+    failures.emplace(runName(function, state.range(0)), reason);
+    state.SkipWithError(reason);
+}
+
+void keepSlowest(std::optional<double>& slowest, double ms)
+{
+    slowest = std::max(slowest.value_or(0), ms);
+}
+
+// A time as the summary shows it, "-" when there is none.
+std::string shown(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", *ms);
+    return text;
+}
 
 double threadMilliseconds()
 {
@@ -103,7 +143,7 @@
         scene.paint();
     }
     if (scene.explorer->AvailableList()->Count() != leaves)
-        state.SkipWithError("the branch did not list in full");
+        giveUp(state, "BM_FirstPaint", "the branch did not list in full");
 }
 BENCHMARK(BM_FirstPaint)->ArgName("leaves")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -113,6 +153,11 @@
     const int leaves = int(state.range(0));
     Scene scene(leaves);
     emit scene.tree->itemClicked(scene.bulk, 0);
+    // Keystrokes on a shorter list would be fast for the wrong reason.
+    if (scene.explorer->AvailableList()->Count() != leaves) {
+        giveUp(state, "BM_FilterKeystroke", "the branch did not list in full");
+        return;
+    }
     const int size = leaves > 1000 ? 1 : 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -122,8 +167,8 @@
         QCoreApplication::processEvents();
         scene.paint();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowestWorkedMs[size] = std::max(slowestWorkedMs[size], threadMilliseconds() - worked);
-        slowestElapsedMs[size] = std::max(slowestElapsedMs[size], took.count());
+        keepSlowest(slowestWorkedMs[size], threadMilliseconds() - worked);
+        keepSlowest(slowestElapsedMs[size], took.count());
     }
 }
 BENCHMARK(BM_FilterKeystroke)->ArgName("leaves")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -137,11 +182,19 @@
 {
     bool met = true;
     std::printf("\nItem explorer, 1,000 -> 100,000 leaves (medians of the time worked):\n");
+    // A run given up in some repetitions may still have a median of the
+    // others; it is not used.
+    const auto medianOf = [&](const std::string& run) {
+        return failures.count(run) ? std::nullopt : reporter.time(run);
+    };
     const auto ratio = [&](const char* what, const std::string& run) {
-        const auto small = reporter.time(run + "/leaves:1000");
-        const auto large = reporter.time(run + "/leaves:100000");
-        if (!small || !large)
+        const auto small = medianOf(runName(run, 1000));
+        const auto large = medianOf(runName(run, 100000));
+        if (!small || !large) {
+            std::printf("  %-32s %8s -> %8s ms  ratio %5s (limit %.0f)  %s\n", what,
+                        shown(small).c_str(), shown(large).c_str(), "-", RatioLimit, NotMeasured);
             return;
+        }
         const double r = *large / *small;
         const bool ok = r <= RatioLimit;
         met = met && ok;
@@ -150,13 +203,20 @@
     };
     ratio("first paint of the branch:", "BM_FirstPaint");
     ratio("filter keystroke:", "BM_FilterKeystroke");
-    const bool fast = slowestWorkedMs[1] <= KeystrokeLimitMs;
-    met = met && fast;
-    std::printf("  slowest keystroke, worked:  %8.2f -> %8.2f ms  limit %.0f ms  %s\n",
-                slowestWorkedMs[0], slowestWorkedMs[1], KeystrokeLimitMs, fast ? "ok" : "MISSED");
-    std::printf("  slowest keystroke, elapsed: %8.2f -> %8.2f ms  (includes waiting for a busy machine)\n",
-                slowestElapsedMs[0], slowestElapsedMs[1]);
-    return met;
+    const char* verdict = NotMeasured;
+    if (slowestWorkedMs[1]) {
+        const bool fast = *slowestWorkedMs[1] <= KeystrokeLimitMs;
+        met = met && fast;
+        verdict = fast ? "ok" : "MISSED";
+    }
+    std::printf("  slowest keystroke, worked:  %8s -> %8s ms  limit %.0f ms  %s\n",
+                shown(slowestWorkedMs[0]).c_str(), shown(slowestWorkedMs[1]).c_str(),
+                KeystrokeLimitMs, verdict);
+    std::printf("  slowest keystroke, elapsed: %8s -> %8s ms  (includes waiting for a busy machine)\n",
+                shown(slowestElapsedMs[0]).c_str(), shown(slowestElapsedMs[1]).c_str());
+    for (const auto& [run, reason] : failures)
+        std::printf("  FAILED %s: %s\n", run.c_str(), reason.c_str());
+    return met && failures.empty();
 }
 
 }  // namespace
